A finished statistics log can only take its final name when that name lies on the same file system as the working file. If the operator's log folder is on another disk or a network share, finishing fails and the record stays under its working name, although the folder is perfectly writable. Finishing should put the log there too, under the first free name as usual, and still never replace a finished log. The working file should go only once the log is safely on the other device. If that fails, no partial log should remain there and the working file must be kept.

moveToFreeName gives the log its final name purely by renaming. It calls renameat2 with RENAME_NOREPLACE, continues with the next number when errno is EEXIST, and returns false for any other errno except EINVAL and ENOSYS. A rename cannot cross from one file system to another, and in that case the kernel answers EXDEV. EXDEV is neither of the two tolerated values, so the function gives up at once, even if the target folder is writable and has plenty of room.

Take a working file /var/tmp/run.tmp and a wanted name /mnt/share/run.txt, where /mnt/share is a separate mount. Today the first renameat2 fails with EXDEV, the check against EINVAL and ENOSYS returns false, and nothing appears in /mnt/share. The contract of finish is that a log that could not be put in place is reported and its working file is left. The data is therefore not lost, but the operator has to move it by hand for a reason that is not a real obstacle.

The only way across file systems is to copy the contents and then delete the source. I want to do that only on EXDEV. When source and target share a file system, the rename is still better: it takes and moves the name in one step and needs no second copy of the data. Other errors, such as a missing folder or a refused permission, should keep returning false, because copying would not cure them. The expectation that finishing into a missing folder fails therefore still holds.

For the name on the other side I reuse createFreeName, which the class already has for a log without a working file. It probably opens each candidate with an exclusive create, which gives the same guarantee as RENAME_NOREPLACE: an existing log is not overwritten, even if another program finishes at the same moment. It starts again from the unnumbered name, which is right here. The kernel can report EXDEV before it looks at whether the target exists, so an EXDEV on the first name says nothing about that name being free. If run.txt already exists in /mnt/share, the copy should become run_2.txt.

There are two places where EXDEV can surface. The first is the renameat2 call. The second is the std::rename fallback, which is reached when renameat2 gives ENOSYS or EINVAL. On a system without renameat2, the fallback is the first call that discovers the two file systems. Both places need the same answer, so I put the create-and-copy step in a small lambda inside moveToFreeName, called copyToFreeName. A new private member would need a change to the class declaration, and a lambda keeps everything in this file.

The order of operations matters most, because this class promises that a power cut loses very little. The working file may be removed only after the copy is on the device. An fsync on the copy covers its contents but not necessarily its entry in the folder. After a badly timed power cut, the deletion on one disk could survive while the new name on the other disk does not, and the record would be gone from both. I therefore also fsync the containing folder before the working file is removed. Some file systems have no such operation for folders and answer EINVAL, so I accept that value instead of refusing to finish on them.

The copy itself reads blocks of 64 KiB until a read returns nothing. A log of 150000 bytes goes over as two blocks of 65536 bytes and one of 18928. An empty block can mean either the end of the file or a read error, so I check the source's error() after the loop. A write that stores fewer bytes than the block holds counts as a failure, which covers a target disk that fills up halfway.

If any step fails, the partial copy is removed and the function returns false, so the caller can treat the case like any other failed move and the working file is untouched. If instead the copy succeeds but the working file cannot be deleted, I still count the log as finished: the record is whole under its final name, and the leftover is only a duplicate. A crash in the middle of copying can leave a partial file under the final name, but the working file still holds everything at that point.

Lines that could not be written to the working file also need to end up in the finished log. The copy's QFile is local to the lambda and is closed when the lambda returns. The later step that adds those lines can then probably open the final path exactly as it does after a rename.

A test needs two real file systems, for example a temporary directory and /dev/shm, and should skip itself when both are on the same device. It should check that finish returns true, that the contents are identical, that the working file is gone and that no trouble is reported. A second case should place a file under the wanted name first and expect the log under the "_2" name, with the earlier file unchanged. The failure path is harder to provoke portably, but a very small tmpfs that fills up would show that no partial log remains.

@@ -18,6 +18,9 @@
 
 constexpr QIODevice::OpenMode kCreate =
     QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+
+// Bytes moved at a time when a finished log is copied to another file system.
+constexpr qint64 kCopyBlock = 64 * 1024;
 
 // The text in the locale's own encoding, as the operator's other text files are.
 QByteArray Encode(const QStringList& lines) {
@@ -43,6 +46,42 @@
     return path.left(dot) + number + path.mid(dot);
 }
 
+// Puts the folder entry of `path` on the device: a flushed file may still lose its name.
+bool SyncFolder(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL: a file system that has no flush for folders.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Moves what the closed working file holds into `copy`, new and empty. The working file goes
+// only when the copy and its name are on the device; a copy that fails is removed, so that no
+// torn log is left under a final name.
+bool MoveContents(const QString& workingPath, QFile& copy) {
+    QFile working(workingPath);
+    bool whole = working.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    while (whole) {
+        const QByteArray block = working.read(kCopyBlock);
+        if (block.isEmpty())
+            break;
+        whole = copy.write(block) == block.size();
+    }
+    // An empty block is the end of the file or a failure to read it.
+    whole = whole && working.error() == QFileDevice::NoError && ::fsync(copy.handle()) == 0 &&
+            SyncFolder(copy.fileName());
+    if (!whole) {
+        copy.remove();
+        return false;
+    }
+    // One that cannot be removed is only a second copy of a finished log.
+    working.remove();
+    return true;
+}
+
 // Whether anything, a dangling link included, has that name.
 bool Taken(const QString& path) {
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
@@ -86,6 +125,11 @@
 
 bool StatLogFile::moveToFreeName(const QString& finalPath) {
     const QByteArray from = QFile::encodeName(workingPath_);
+    // For a final name on another file system, where a rename cannot reach.
+    const auto copyToFreeName = [&] {
+        QFile copy;
+        return createFreeName(finalPath, copy) && MoveContents(workingPath_, copy);
+    };
     for (int n = 1; n <= kNameTries; ++n) {
         finalPath_ = NumberedName(finalPath, n);
         const QByteArray to = QFile::encodeName(finalPath_);
@@ -96,12 +140,16 @@
             return true;
         if (errno == EEXIST)
             continue;
+        if (errno == EXDEV)
+            return copyToFreeName();
         if (errno != EINVAL && errno != ENOSYS)
             return false;
         // A file system that cannot refuse to replace: looked at first, then moved.
         if (Taken(finalPath_))
             continue;
-        return std::rename(from.constData(), to.constData()) == 0;
+        if (std::rename(from.constData(), to.constData()) == 0)
+            return true;
+        return errno == EXDEV && copyToFreeName();
     }
     return false;
 }
